The rebuild benchmark is hard to follow where it prepares and reports its measurements. The scene's constructor does the whole setup in one run and spells out the same settings file twice. The two benchmarks reach through the window for the same calls. In main, the idle-memory measurement and the two result lines are mixed in with running the benchmarks. Please give these steps clear places of their own and say the repeated parts once, so that a later change to the setup or a target is made in one spot. What is measured, the order of the steps and the printed text must stay as they are.

The constructor of Scene does four jobs in one body. It copies the three state pictures into the program directory, builds and opens the window, gives the window its connected codes with a picture file for each, and finally rebuilds the list. The only hint about how these depend on each other is the trailing comment on window->Open, which says that opening empties "imgs" and that the pictures come after.

That ordering is the one fact about the setup that must not be lost. If somebody writes a picture before the window opens, the file is gone by the time the list is rebuilt, and the cold benchmark then has less to decode without any error. In a constructor that reads as copy, open, add codes and rebuild, the dependency is visible at once, and the comment can stand on the call it concerns.

The settings expression is the plainest duplication. Settings(Profile(work.path().toStdString() + "/info.dat")) appears in the member initialiser for windows and again in the Environment. Both must name the same file, because the main window and the windows it opens are meant to share their settings. I put the expression into ConsoleSettings and call it from both places.

Calling a member function from an initialiser needs a check. ConsoleSettings reads only work, and work is declared before windows, so it is already constructed when windows is initialised. The present initialiser relies on the same declaration order, so the risk is not new. I still say so in the comment on the function, because a call hides the dependency better than the written-out expression does.

I considered keeping one Settings object as a member and copying it to both users. That would work, since Settings is passed by value here, but it adds another member whose position in the struct matters. Copies of a Settings also share its secret store and the record of its last problem, whereas today the two objects are independent. A function that returns a fresh object keeps them independent.

The body of the loop becomes AddConnectedCode, which takes the index. For i equal to 3, the present lines create code 100003, report it as Connected and write imgs/100003.png with seed 3. The new function does the same three things in the same order with the same values. The constructor keeps the loop over kCodes, so the number of codes is still decided there.

The benchmarks spell out scene->window->Logic().RebuildCodeList() and scene->window->PictureCache() several times. Two small members, Rebuild and Pictures, shorten this to what the benchmark means: clear the pictures and rebuild, or only rebuild. Both are defined inside the struct and only forward, so I expect any cost they add to the timed loop to be negligible beside a list rebuild. The warm benchmark keeps its untimed rebuild before the loop and its check that no picture has been decoded meanwhile.

I leave the global scene pointer alone. The benchmark functions receive only a benchmark::State, so they need some way to reach the window, and the pointer is the simplest one. Registering lambdas from main would remove it, but it would also change how the benchmarks are registered, which this clean-up does not need.

RatioReporter collects the times, yet main knows the keys under which they are stored, tests the iterators and does the division. That knowledge belongs beside the map, so PrintRatio moves into the reporter. Nothing else then needs the map, which becomes private and takes the trailing underscore that the project's classes use for private members.

The condition for printing the ratio is turned round into an early return, so it deserves care. The line is printed today when both names are found and the cold time is above zero. The new function returns when either name is missing or the cold time is zero or less, which is the same rule. With a cold time of 20.0 and a warm time of 0.5, both forms print 0.0250. If a filter on the command line selects only the warm benchmark, the cold key is absent and both forms print no ratio.

The idle measurement is split across main in a way that is easy to break. The resident memory and the state of the history window are read before the benchmarks run, but they are printed after them. The two values travel as loose locals past the whole benchmark run. If somebody moved the reading down to the printing, the figure would include whatever the benchmarks allocate, and the line would no longer describe an idle window. IdleMemory ties the two values together: Measure takes them and Print reports them, and its comment states why they are apart in time.

Measure keeps the present sequence. It shows the window, processes events 20 times with a limit of 50 ms each, reads the resident memory and then looks at the history window. The last two steps sit in a braced initialiser, whose elements are evaluated from left to right, so the memory is still read first. A null history window still counts as not untouched, and so does a visible one, so both still add the warning to the line. A reading of 102400 kB is printed as 100.0 MB before and after, because the division by 1024.0 and the format string move over as they are.

What remains in main is the order of the run: make the scene, measure the idle window, run the benchmarks, then print the ratio and the memory. The two result lines keep their order and their wording, including both targets, so a script that reads them is not affected. The benchmark functions keep their names, which the ratio depends on and which a filter on the command line may use.

This program is itself a measurement, so I see no separate unit test that would earn its place. What should be checked is that a full run still ends with the ratio line followed by the memory line, that a run filtered to one benchmark prints only the memory line after the table, and that the memory line carries no history window warning. The warm benchmark's own decode check covers the rest, because it reports an error if the pictures are not served from the cache.

@@ -79,32 +79,54 @@
     ConsoleWindows windows;
     std::unique_ptr<CHelperDlg> window;
 
-    Scene() : windows(Settings(Profile(work.path().toStdString() + "/info.dat"))) {
+    Scene() : windows(ConsoleSettings()) {
+        CopyStatePictures();
+        OpenWindow();  // empties "imgs": the codes' pictures come after
+        for (int i = 0; i < kCodes; ++i) AddConnectedCode(i);
+        Rebuild();
+    }
+
+    // The rebuild being measured.
+    void Rebuild() { window->Logic().RebuildCodeList(); }
+    CodePictureCache& Pictures() { return window->PictureCache(); }
+
+  private:
+    // The settings file both the main window and its services read. Called
+    // while `windows` is initialised: it may use `work`, declared before it.
+    Settings ConsoleSettings() const {
+        return Settings(Profile(work.path().toStdString() + "/info.dat"));
+    }
+
+    // The pictures of the codes that are not connected, beside the program.
+    void CopyStatePictures() const {
         const QString bin = QStringLiteral(OSTIVA_BINARY_DIR_FOR_BENCH "/bin/");
         for (const char* name : {"ready.png", "connecting.png", "disconnected.png"}) {
             QFile::copy(bin + QLatin1String(name), program.filePath(QLatin1String(name)));
         }
-        CHelperDlg::Environment environment{
-            commands, launcher, Settings(Profile(work.path().toStdString() + "/info.dat")),
-            program.path().toStdU16String()};
+    }
+
+    void OpenWindow() {
+        CHelperDlg::Environment environment{commands, launcher, ConsoleSettings(),
+                                            program.path().toStdU16String()};
         environment.prompt = &prompt;
         environment.services = &windows;
         window = std::make_unique<CHelperDlg>(std::move(environment));
         ConsoleAccount account;
         account.helperId = u"bench";
-        window->Open(account);  // empties "imgs": the pictures come after
-        for (int i = 0; i < kCodes; ++i) {
-            const int32_t code = 100000 + i;
-            window->OnCodeCreated(code);
-            wire::CodeStatus status;
-            status.code = code;
-            status.state = static_cast<uint16_t>(AccessCodeState::Connected);
-            status.firstAddress = u"10.0.0.1";
-            status.timeText = u"2024-01-01 00:00:00";
-            window->OnCodeStatus(status);
-            WriteScreen(program.filePath(QStringLiteral("imgs/%1.png").arg(code)), i);
-        }
-        window->Logic().RebuildCodeList();
+        window->Open(account);
+    }
+
+    // Creates the code, connects it and saves its remote screen.
+    void AddConnectedCode(int index) {
+        const int32_t code = 100000 + index;
+        window->OnCodeCreated(code);
+        wire::CodeStatus status;
+        status.code = code;
+        status.state = static_cast<uint16_t>(AccessCodeState::Connected);
+        status.firstAddress = u"10.0.0.1";
+        status.timeText = u"2024-01-01 00:00:00";
+        window->OnCodeStatus(status);
+        WriteScreen(program.filePath(QStringLiteral("imgs/%1.png").arg(code)), index);
     }
 };
 
@@ -112,18 +134,18 @@
 
 void BM_RebuildCold(benchmark::State& state) {
     for (auto _ : state) {
-        scene->window->PictureCache().Clear();
-        scene->window->Logic().RebuildCodeList();
-    }
-    state.counters["decodes"] = scene->window->PictureCache().Decodes();
+        scene->Pictures().Clear();
+        scene->Rebuild();
+    }
+    state.counters["decodes"] = scene->Pictures().Decodes();
 }
 BENCHMARK(BM_RebuildCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RebuildWarm(benchmark::State& state) {
-    scene->window->Logic().RebuildCodeList();
-    const int before = scene->window->PictureCache().Decodes();
-    for (auto _ : state) scene->window->Logic().RebuildCodeList();
-    if (scene->window->PictureCache().Decodes() != before) {
+    scene->Rebuild();
+    const int before = scene->Pictures().Decodes();
+    for (auto _ : state) scene->Rebuild();
+    if (scene->Pictures().Decodes() != before) {
         state.SkipWithError("a warm rebuild decoded a picture");
     }
 }
@@ -134,12 +156,23 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-                means[run.run_name.function_name] = run.GetAdjustedRealTime();
+                means_[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> means;
+
+    // Prints warm / cold; nothing unless both have run.
+    void PrintRatio() const {
+        const auto cold = means_.find("BM_RebuildCold");
+        const auto warm = means_.find("BM_RebuildWarm");
+        if (cold == means_.end() || warm == means_.end() || cold->second <= 0) return;
+        std::printf("warm / cold rebuild of %d codes = %.4f (target <= 0.1)\n", kCodes,
+                    warm->second / cold->second);
+    }
+
+  private:
+    std::map<std::string, double> means_;
 };
 
 // VmRSS of this process in kB, or -1.
@@ -152,6 +185,30 @@
     return -1;
 }
 
+// The resident memory of the idle main window. Measured before the
+// benchmarks, whose own memory would count too, and printed after them.
+struct IdleMemory {
+    long rss = -1;
+    bool historyUntouched = false;  // created, but not shown
+
+    static IdleMemory Measure(Scene& idle) {
+        idle.window->show();
+        // Idle: a few timer periods' worth of events, nothing else.
+        for (int i = 0; i < 20; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        const QWidget* history = idle.window->HistoryWindow();
+        return {ResidentKilobytes(), history != nullptr && !history->isVisible()};
+    }
+
+    void Print() const {
+        std::printf(
+            "idle main window, %d connected codes, history window not yet opened%s: "
+            "VmRSS = %.1f MB (target < 150 MB)\n",
+            kCodes, historyUntouched ? "" : " (history window missing or shown!)", rss / 1024.0);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,29 +219,14 @@
 
     Scene idle;
     scene = &idle;
-    idle.window->show();
-    // Idle: a few timer periods' worth of events, nothing else.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    const long rss = ResidentKilobytes();
-    const bool historyUntouched =
-        idle.window->HistoryWindow() != nullptr && !idle.window->HistoryWindow()->isVisible();
+    const IdleMemory memory = IdleMemory::Measure(idle);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto cold = reporter.means.find("BM_RebuildCold");
-    auto warm = reporter.means.find("BM_RebuildWarm");
-    if (cold != reporter.means.end() && warm != reporter.means.end() && cold->second > 0) {
-        std::printf("warm / cold rebuild of %d codes = %.4f (target <= 0.1)\n", kCodes,
-                    warm->second / cold->second);
-    }
-    std::printf(
-        "idle main window, %d connected codes, history window not yet opened%s: "
-        "VmRSS = %.1f MB (target < 150 MB)\n",
-        kCodes, historyUntouched ? "" : " (history window missing or shown!)", rss / 1024.0);
+    reporter.PrintRatio();
+    memory.Print();
     return 0;
 }
 
